The add-on dictionary tests can look up just one fixed word, "zork", so an add-on holding different or several words cannot be checked through the fixture. Let the resource tests look up any text, and cover an add-on with another word, one with two words, and the word disappearing after unload. Otherwise a load that ignored the image's real entries could go unnoticed.

The fixture's lookup helper, Zork(), runs the literal "zork" through RunSpan and returns the word records as text. Its answer has two useful forms: "5 0-4" alone when the word is unknown, and a type 4 record in front of it when an add-on supplies the transcription. The word is built into the helper, so a resource test that uses it can only ask whether this one entry is present.

That is too narrow for a component whose resources exist to bring in arbitrary words. If an image holds only "alpha", Zork() answers "5 0-4", which is the same text it gives with no add-on loaded. With the text as a parameter, Look("alpha") should give "5 0-5" before the load and "4 0-5 [a l f @]; 5 0-5" while the image is loaded. Look("zork") should still give "5 0-4" at that moment, which shows that the transcriptions come from the loaded image and not from something fixed.

I prefer to move the body of Zork() into a helper that takes the text, and to keep Zork() as a call to it. The existing checks then keep their wording and their expected strings. The alternative is to call RunSpan and Describe directly in the new test, but that repeats the same two steps for each lookup and invites slightly different error handling. The shared helper keeps EXPECT_EQ, because ASSERT_EQ cannot return from a function with a result, and it also prints the text on failure, since the word is no longer obvious from the helper itself.

The new test loads its images from memory, so neither broker files nor a fetch service matter to it. It relies on AddonImage accepting replacement g2p lines as an argument, which it probably does already. Each image is a named string that lives until after its unload, because the service may well read the caller's bytes in place. I load the two images one after the other and not together: what two simultaneous add-ons with the same header should do is a separate question, and I do not want to fix an answer to it here.

The second image holds both words and is checked with the single span "alpha zork". The expected text is "4 0-5 [a l f @]; 5 0-10; 4 6-10 [z O r k]": the span record covers all ten bytes and sorts between the two word records, because the second word starts only at position 6. This pins down that both entries are reachable within one sentence and that the second word gets its own positions. After the first unload, "alpha" has to be unknown again, so the test also shows that unloading removes the word this particular image brought.

@@ -304,12 +304,15 @@
     return c.t->pfResourceLoad(c.h, type, name, data ? data->data() : nullptr, data ? data->size() : 0, KX_HSAFE{},
                                res);
   }
-  std::string Zork() {
-    // EXPECT is used because ASSERT cannot return from a function with a result. "5 0-4" alone
-    // means the word was not found; a type 4 record in front of it means the add-on supplied it.
-    EXPECT_EQ(c.RunSpan("zork"), 0u);
+  // The word records of `text`, run as one span.
+  std::string Look(const std::string &text) {
+    // EXPECT is used because ASSERT cannot return from a function with a result.
+    EXPECT_EQ(c.RunSpan(text), 0u) << text;
     return owtest::Describe(c.env.Words());
   }
+  // "5 0-4" alone means the word was not found; a type 4 record in front of it means the add-on
+  // supplied it.
+  std::string Zork() { return Look("zork"); }
   kxtest::TestHeap heap;
   Component c{heap};
   kxtest::FakeInet inet;
@@ -366,6 +369,24 @@
   EXPECT_EQ(c.env.files.Count().opens, c.env.files.Count().closes);
 }
 
+TEST_F(Resources, LookupsFollowTheEntriesOfTheLoadedImage) {
+  ASSERT_EQ(c.Open("", {{"fecfg", "std"}}), 0u);
+  EXPECT_EQ(Look("alpha"), "5 0-5");
+  // An image with another word supplies that word and leaves "zork" unknown.
+  const std::string other = AddonImage("alpha\ta l f @\n");
+  KX_HSAFE res{};
+  ASSERT_EQ(Load("application/sdct-bin-dictionary", nullptr, &other, &res), 0u);
+  EXPECT_EQ(Look("alpha"), "4 0-5 [a l f @]; 5 0-5");
+  EXPECT_EQ(Zork(), "5 0-4");
+  EXPECT_EQ(c.t->pfResourceUnload(c.h, res), 0u);
+  EXPECT_EQ(Look("alpha"), "5 0-5");
+  // Two entries in one image are both found within one sentence, each at its own position.
+  const std::string both = AddonImage("alpha\ta l f @\nzork\tz O r k\n");
+  ASSERT_EQ(Load("application/sdct-bin-dictionary", nullptr, &both, &res), 0u);
+  EXPECT_EQ(Look("alpha zork"), "4 0-5 [a l f @]; 5 0-10; 4 6-10 [z O r k]");
+  EXPECT_EQ(c.t->pfResourceUnload(c.h, res), 0u);
+}
+
 TEST_F(Resources, BadBrokerDataIsClosedAgain) {
   c.env.files.Add("addon/bad", "not a dictionary");
   ASSERT_EQ(c.Open("", {{"fecfg", "std"}}), 0u);
